The navigation keys are listed twice in the key code functions: once to decide whether a virtual key is a navigation key, and once to give its display name. Help is in the first list only, so a key added to one list can easily be forgotten in the other. The mouse code has a similar problem. Each button press spells out the held buttons again, and the chord names are buried in a long switch. Please define the navigation keys, the named chords and the held-button rule once each. Every key name, mouse code and classification must stay exactly as it is today.

IsNavigationVirtualKey answers its question with a switch over eleven virtual keys, from kVkInsert to kVkHelp. NavigationName has a second switch over ten of the same keys and returns the short text for each one. Nothing connects the two lists. If someone adds a key to the first switch and forgets the second, the key is accepted as a navigation key and then displayed with no name, and the compiler says nothing because both switches have a default.

The one difference between the lists today is Help. It is a navigation key, but NavigationName lets it fall into the default, which returns an empty string for "Help and stray numbers" alike. That is intended, since key_code.h says that Help shows its prefixes only. The code does not separate a known key that deliberately has no name from a number that is no navigation key at all. A reader has to compare the two switches to find that out.

The mouse code repeats itself in a different way. For LeftPress, RightPress and MiddlePress, MouseKey sets the pressed button and then tests the two other buttons by hand. That makes six conditions for one rule, which is that the chord consists of the pressed button and whatever else is held. The order of the tests differs from case to case, so it takes a careful reading to confirm that the three cases agree. They do agree today, and I want that to be obvious.

MouseName does the reverse job. Its switch maps five button combinations to text, and each takes a label, an append and a break. It is a plain mapping from a number to a string, which is also what NavigationName is. A table suits both, and one small lookup can serve them.

So I define a CodeName pair of a code and its text, and a FindName template that scans an array of such pairs. FindName returns nullptr when the code is absent. That return value carries the distinction that the present code lacks: Help is in kNavigationKeys with an empty name, so looking it up gives a non-null pointer to an empty string, while a stray number gives nullptr. IsNavigationVirtualKey then only asks whether the lookup found an entry, and KeyName appends the entry's text if there is one.

Two keys show this. For virtual key 0x2E, which is kVkDelete, IsNavigationVirtualKey returns true today through its case label, and NavigationName separately returns "Del". With the table, both results come from the single entry that pairs kVkDelete with "Del". For 0x2F, which is kVkHelp, the present predicate returns true and the present name is empty. The table entry gives the same two results, because the predicate tests the pointer and not the length of the text.

A stray number behind the navigation flag, such as the low byte 0x41, makes NavigationName return an empty string today. FindName returns nullptr for it, and appending a null pointer to a std::string would be undefined behaviour. KeyName therefore has to test the result before it appends anything. I put the lookup in the condition of the if statement, so that the pointer is only in scope where it is known to be valid. MouseName needs the same form, because some chords have no entry either.

For the chords, the mask over kMouseLeft, kMouseRight and kMouseMiddle stays, so the double and select-first bits still do not take part in the comparison. The combinations without a name are Left+Middle at 0x06, Middle+Right at 0x05, and no button at all. All three reach the default today and add nothing, and none of them gets an entry in kMouseChords. A double click code with 0x05 as its button bits therefore still yields just "Double ", including the trailing space. Giving these chords names would be a visible change, and key_code.h documents odd mouse chords as showing only their prefixes, so I leave them unnamed.

On the building side I add HeldButtons, which turns the three Down flags of a MouseState into button bits. Each press case then combines its own button with that result. The one new detail is that the pressed button's own flag is now read as well. The state may already report the left button as down when a LeftPress arrives, but then HeldButtons contributes kMouseLeft, which the case sets anyway. A bitwise OR of the same bit twice changes nothing.

As an example, take a RightPress with leftDown and rightDown both true and no modifiers. The present case sets kMouseRight, adds kMouseLeft because leftDown is true, and ignores rightDown, so the button bits are 0x03. The new case combines kMouseRight with 0x03 from HeldButtons and also gets 0x03. With the mouse flag this is 0x2003, the same code that the comment above LeftPress gives for the mirrored press.

The double-click actions must not use HeldButtons. The comment in front of them says that a double click carries only its own button, whatever else is held. That is also why I do not add the held buttons once before the switch, although it would be shorter: the double-click cases would then pick up extra bits. Calling the helper in each of the three press cases keeps the difference visible at the place where it matters.

I considered only adding a "Help" case to NavigationName and a comment asking people to keep the two switches in step. That would leave two lists, and a comment enforces nothing. A std::map would also work, but it would allocate and need initialization at startup for eleven fixed entries. A constexpr array with a linear scan has neither cost, and a search this short should not matter for a function that makes display text. I leave the switch that starts with kVkEnter alone, since its keys are neither navigation keys nor mouse buttons.

Compatibility matters here because the codes are stored in configuration files and recordings. The key assignment rows and the key lists both show the output of KeyName, and ui/key_translation.cc returns what MouseKey builds. All signatures stay as they are, and the new pieces sit in unnamed namespaces, so no other file has to change. FindName takes the array size as a template parameter of type std::size_t, so I include cstddef. The comment on IsNavigationVirtualKey refers to NavigationName, which goes away, so it needs new wording.

The tests for the key table already compare KeyName and MouseKey with expected values, and those expectations must hold without any adjustment. If I were to extend them, I would pin IsNavigationVirtualKey as true for kVkHelp and false for a neighbouring number such as 0x29, together with an empty name for 0x802F. For the mouse I would check each press with all three Down flags set, which must give the button bits 0x07, and a double click in the same state, which must keep only its own button and kMouseDouble.

@@ -3,30 +3,53 @@
  * codes from a button press. NormalizeKey gives the form the key table stores and looks up.
  * IsTypeableKey and IsPlainCharacterKey pick out codes that are typed rather than bound. KeyName
  * turns any code back into display text, and its mouse branch reads the button bits that MouseKey
- * sets. None of the functions keeps state.
+ * sets. The navigation keys and the named button chords each stand in one table. None of the
+ * functions keeps state.
  */
 #include "base/key_code.h"
 
+#include <cstddef>
+
 namespace codalith {
 
-// Help counts as a navigation key here, although NavigationName gives it no name.
+namespace {
+
+// A code and the text KeyName shows for it.
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+// The name `table` gives to `code`, or nullptr when the table has no entry for it. An empty name
+// means that the code is known but shown without a name.
+template <std::size_t N>
+const char* FindName(const CodeName (&table)[N], uint32_t code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// The navigation keys. A virtual key without an entry here is not a navigation key.
+constexpr CodeName kNavigationKeys[] = {
+    {kVkInsert, "Ins"},
+    {kVkDelete, "Del"},
+    {kVkRight, "Right"},
+    {kVkLeft, "Left"},
+    {kVkUp, "Up"},
+    {kVkDown, "Down"},
+    {kVkPageUp, "PgUp"},
+    {kVkPageDown, "PgDn"},
+    {kVkHome, "Home"},
+    {kVkEnd, "End"},
+    {kVkHelp, ""},
+};
+
+}  // namespace
+
+// Help counts as a navigation key here, although its name is empty.
 bool IsNavigationVirtualKey(uint32_t vk) {
-  switch (vk) {
-    case kVkInsert:
-    case kVkDelete:
-    case kVkRight:
-    case kVkLeft:
-    case kVkUp:
-    case kVkDown:
-    case kVkPageDown:
-    case kVkPageUp:
-    case kVkHome:
-    case kVkEnd:
-    case kVkHelp:
-      return true;
-    default:
-      return false;
-  }
+  return FindName(kNavigationKeys, vk) != nullptr;
 }
 
 uint32_t NormalizeKey(uint32_t keyCode) {
@@ -63,60 +86,33 @@
 
 namespace {
 
+// The button chords that have a name. Middle+Right (0x05) and Left+Middle (0x06) have none.
+constexpr CodeName kMouseChords[] = {
+    {kMouseRight, "R Click"},
+    {kMouseLeft, "L Click"},
+    {kMouseMiddle, "M Click"},
+    {kMouseLeft | kMouseRight, "L+R Click"},
+    {kMouseLeft | kMouseMiddle | kMouseRight, "L+M+R Click"},
+};
+
 // Receives only the low byte. The double and select bits wrap the chord name.
 std::string MouseName(uint32_t keyCode) {
   std::string name;
   if (keyCode & kMouseDouble) name += "Double ";
-  // Only these five button combinations have names. Middle+Right (0x05) adds nothing, so a double
-  // click of it shows just "Double ".
-  switch (keyCode & (kMouseLeft | kMouseRight | kMouseMiddle)) {
-    case kMouseRight:
-      name += "R Click";
-      break;
-    case kMouseLeft:
-      name += "L Click";
-      break;
-    case kMouseLeft | kMouseRight:
-      name += "L+R Click";
-      break;
-    case kMouseMiddle:
-      name += "M Click";
-      break;
-    case kMouseLeft | kMouseMiddle | kMouseRight:
-      name += "L+M+R Click";
-      break;
-    default:
-      break;  // other chords have no name
-  }
+  // A chord without an entry adds nothing, so a double click of Middle+Right shows just "Double ".
+  const uint32_t buttons = keyCode & (kMouseLeft | kMouseRight | kMouseMiddle);
+  if (const char* chord = FindName(kMouseChords, buttons)) name += chord;
   if (keyCode & kMouseSelectFirst) name += " (select)";
   return name;
 }
 
-const char* NavigationName(uint32_t vk) {
-  switch (vk) {
-    case kVkInsert:
-      return "Ins";
-    case kVkDelete:
-      return "Del";
-    case kVkRight:
-      return "Right";
-    case kVkLeft:
-      return "Left";
-    case kVkUp:
-      return "Up";
-    case kVkDown:
-      return "Down";
-    case kVkPageUp:
-      return "PgUp";
-    case kVkPageDown:
-      return "PgDn";
-    case kVkHome:
-      return "Home";
-    case kVkEnd:
-      return "End";
-    default:
-      return "";  // Help and stray numbers have no name
-  }
+// The bits of all buttons that are down. The pressed button may be among them.
+uint32_t HeldButtons(const MouseState& state) {
+  uint32_t buttons = 0;
+  if (state.leftDown) buttons |= kMouseLeft;
+  if (state.rightDown) buttons |= kMouseRight;
+  if (state.middleDown) buttons |= kMouseMiddle;
+  return buttons;
 }
 
 }  // namespace
@@ -136,7 +132,8 @@
     // Only F1..F12 are named: 0x1074 gives "F5", while 0x7C..0x7F add nothing.
     if (key >= kVkF1 && key < kVkF1 + 12) name += "F" + std::to_string(key - kVkF1 + 1);
   } else if (keyCode & kKeyNavigation) {
-    name += NavigationName(key);
+    // Help has an empty name and a stray number has no entry, so both add nothing.
+    if (const char* navigation = FindName(kNavigationKeys, key)) name += navigation;
   } else {
     switch (key) {
       case kVkEnter:
@@ -175,19 +172,13 @@
     // The pressed button plus every other button held makes the chord. A left press with the right
     // button down gives 0x2003, named "L+R Click".
     case MouseAction::LeftPress:
-      code |= kMouseLeft;
-      if (state.middleDown) code |= kMouseMiddle;
-      if (state.rightDown) code |= kMouseRight;
+      code |= kMouseLeft | HeldButtons(state);
       break;
     case MouseAction::RightPress:
-      code |= kMouseRight;
-      if (state.leftDown) code |= kMouseLeft;
-      if (state.middleDown) code |= kMouseMiddle;
+      code |= kMouseRight | HeldButtons(state);
       break;
     case MouseAction::MiddlePress:
-      code |= kMouseMiddle;
-      if (state.rightDown) code |= kMouseRight;
-      if (state.leftDown) code |= kMouseLeft;
+      code |= kMouseMiddle | HeldButtons(state);
       break;
     // A double click carries only its own button, whatever else is held.
     case MouseAction::LeftDouble:
